The mirror benchmark times the lane with the reflection on, off or empty, but always at whatever texture size the lane gives its mirror. That leaves no way to see what a sharper or a coarser reflection would cost a frame, which is what we need to know before changing the size in the game. Please let the benchmark also time reflections 128, 256, 512 and 1024 pixels a side, from both cameras, with the scene reflected and with nothing reflected. Each result should report the reflection's size, or 0 with the mirror off. Existing cases keep their names and settings.

A Setup holds the view, whether the mirror is on, whether the pictures are packed, and which layers the mirror reflects. BM_MirrorFrame passes the mirror part on by calling SetEnabled and writing m_ReflectLayers on the floor's MirrorReflection. It never touches m_TextureSize, so the cases with the mirror on are timed at one size, namely the one the lane builds with. That size is also missing from the output, because the counters only cover draws, cameras and packed meshes.

The size deserves its own measurement because its cost grows with the square of the side. A 256 texture has 65,536 pixels, about an eighth of the 518,400 in the 540x960 window. At 512 there are 262,144, about half the window, and at 1024 there are 1,048,576, about twice the window. On a software rasteriser such as llvmpipe, filling those pixels is real work for the CPU, so I expect the size to matter. How much it matters is what the benchmark has to tell us.

MirrorReflection already exposes m_TextureSize as a public member with a default of 256, so the benchmark can set it just as it sets the layers. I add a textureSize field to Setup, placed last and defaulting to 0, and 0 means the lane's own size is kept. I prefer that to a default of 256, because a hard 256 would silently override the lane if the game ever chose another value. The old cases would then stop measuring what the game draws. With the field last, the existing initialisers stay valid as they are.

The other routes are a command-line option for the size, or benchmark arguments on the existing cases. An option would mean replacing BENCHMARK_MAIN with a hand-written main, and it would give one size per run, while the useful reading is several sizes side by side in one report. Arguments would append the size to the name of every case that takes them, so saved results and filters would no longer match. More MIRROR_FRAME lines fit what is already there and keep the Fastest statistic for each new case.

I time each size twice for each camera: once reflecting every layer and once reflecting none. The empty variant still has a reflection of that size, but no object passes its layer mask, so it mostly shows the fixed price of the mirror pass. The difference between the two is roughly what drawing the mirrored scene costs at that size. Without the empty variant, a slow 1024 result would not say whether the pixels or the objects are to blame. I include 256 although it is probably the lane's own size, so that the series stays complete if the lane's setting changes.

Timing order matters here. The engine has already run one frame when the mirror is configured, so a reflection texture of the lane's size may exist by then. The component remembers its old texture size, so it probably makes a new texture when the size differs the next time it renders; that is worth checking in its implementation. I therefore set the size before the three warm-up frames and the glFinish that follows them. The new allocation then falls outside the measured loop.

For concrete values, take bowler_mirror_on. Today it leaves m_TextureSize alone and reports nothing about it. Afterwards its textureSize is 0, so the condition is false, m_TextureSize is still left alone, and the new reflection counter shows the value the component holds, which is 256 unless the lane says otherwise. The new bowler_mirror_512 carries 512, so m_TextureSize becomes 512 and the counter reads 512. For bowler_mirror_off the counter reads 0, because a size next to a disabled mirror would mislead.

The counter has to be read before e.reset(), since the engine owns the mirror, so it goes next to the other counters. The new cases have to spell out their layers to reach the last field, and repeating 0xffffffffu that often is easy to get wrong. I give it the name kAllLayers and use it for the default as well. I name the cases bowler_mirror_512 and bowler_mirror_512_empty rather than putting the size after "on" or "empty", so a filter for bowler_mirror_on or bowler_mirror_empty does not pick up the sized cases.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The counter should match the number in each sized case's name and be 0 in the two cases with the mirror off. At a given size and view, the empty variant should report no more draws than the full one. The opening comment describes what is timed and what the counters mean, so it has to mention the sizes and the new counter too.

@@ -1,8 +1,11 @@
 // The polished lane's mirror: the game's lane drawn offscreen at 540x960
 // (Mesa's llvmpipe here) from the bowler's and the pin-end camera with the
 // mirror on and off, and with the pin end's pictures packed into one texture
-// or drawn one by one. One whole engine frame, physics included, plus
-// glFinish; "draws" counts every draw call of the frame, the mirror's own.
+// or drawn one by one. The reflection has the size the lane gives it, or for
+// the sized cases 128 to 1024 pixels a side. One whole engine frame, physics
+// included, plus glFinish; "draws" counts every draw call of the frame, the
+// mirror's own too; "reflection" is the side of the reflection texture in
+// pixels, 0 with the mirror off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +25,12 @@
 
 namespace {
 
+constexpr unsigned kAllLayers = 0xffffffffu;
+
 struct Setup {
   bool pinView, mirror, packed;
-  unsigned layers = 0xffffffffu;
+  unsigned layers = kAllLayers;  // what the mirror reflects
+  int textureSize = 0;           // the reflection's width and height; 0 keeps the lane's own
 };
 
 void BM_MirrorFrame(benchmark::State& state, Setup setup) {
@@ -46,8 +52,11 @@
   lane.pinCamera->GetComponent<Pindrake::CameraController>()->SetEnabled(false);
   lane.pinCamera->GetComponent<engine::Camera>()->SetEnabled(setup.pinView);
   lane.bowlerCamera->GetComponent<engine::Camera>()->SetEnabled(!setup.pinView);
-  lane.floor->GetComponent<engine::MirrorReflection>()->SetEnabled(setup.mirror);
-  lane.floor->GetComponent<engine::MirrorReflection>()->m_ReflectLayers = setup.layers;
+  auto* mirror = lane.floor->GetComponent<engine::MirrorReflection>();
+  mirror->SetEnabled(setup.mirror);
+  mirror->m_ReflectLayers = setup.layers;
+  // Before the warm-up frames, so a texture of another size is made outside the timing.
+  if (setup.textureSize > 0) mirror->m_TextureSize = setup.textureSize;
   auto* packer = lane.alley->GetComponent<engine::TexturePacker>();
   if (!setup.packed) packer->SetEnabled(false);
   for (int i = 0; i < 3; ++i) e->Frame(1.0f / 60.0f);
@@ -59,6 +68,7 @@
   state.counters["draws"] = renderer.drawCallsLastFrame();
   state.counters["cameras"] = renderer.camerasLastFrame();
   state.counters["packed"] = double(packer->packedMeshCount());
+  state.counters["reflection"] = setup.mirror ? double(mirror->m_TextureSize) : 0.0;
   e.reset();  // the engine goes before its GL context
 }
 
@@ -78,6 +88,24 @@
 MIRROR_FRAME(pins_mirror_empty, true, true, true, 0u);
 MIRROR_FRAME(bowler_mirror_on_unpacked, false, true, false);
 MIRROR_FRAME(pins_mirror_on_unpacked, true, true, false);
+// The reflection at fixed sizes. The empty ones reflect no layer: what they take
+// is the price of the mirror pass itself, the rest is the mirrored scene's.
+MIRROR_FRAME(bowler_mirror_128, false, true, true, kAllLayers, 128);
+MIRROR_FRAME(bowler_mirror_256, false, true, true, kAllLayers, 256);
+MIRROR_FRAME(bowler_mirror_512, false, true, true, kAllLayers, 512);
+MIRROR_FRAME(bowler_mirror_1024, false, true, true, kAllLayers, 1024);
+MIRROR_FRAME(pins_mirror_128, true, true, true, kAllLayers, 128);
+MIRROR_FRAME(pins_mirror_256, true, true, true, kAllLayers, 256);
+MIRROR_FRAME(pins_mirror_512, true, true, true, kAllLayers, 512);
+MIRROR_FRAME(pins_mirror_1024, true, true, true, kAllLayers, 1024);
+MIRROR_FRAME(bowler_mirror_128_empty, false, true, true, 0u, 128);
+MIRROR_FRAME(bowler_mirror_256_empty, false, true, true, 0u, 256);
+MIRROR_FRAME(bowler_mirror_512_empty, false, true, true, 0u, 512);
+MIRROR_FRAME(bowler_mirror_1024_empty, false, true, true, 0u, 1024);
+MIRROR_FRAME(pins_mirror_128_empty, true, true, true, 0u, 128);
+MIRROR_FRAME(pins_mirror_256_empty, true, true, true, 0u, 256);
+MIRROR_FRAME(pins_mirror_512_empty, true, true, true, 0u, 512);
+MIRROR_FRAME(pins_mirror_1024_empty, true, true, true, 0u, 1024);
 
 }  // namespace
 
